The guide tests cut a page into shell examples by plain text search, which misreads ordinary Markdown. A `## ` comment inside an example ends its section early, so later examples silently never run. A block inside a list item, an empty block or an example quoted in a longer fence is read wrongly too. A failing example shows only its text, not where it stands in the guide. Please make the tests read these pages correctly, report an unclosed example, and name the page and line of a failing one. Cover the reading with cases of its own.

These tests are only worth something if the examples they run are the examples the operator reads. Today that depends on `code_blocks` and `section_of`, two small text searches that know nothing about each other. `code_blocks` looks for the fence text followed by the language and takes everything up to the next newline followed by three backticks. `section_of` cuts a page from a heading to the next newline followed by `## `. Both work for a page whose fences are at column zero and whose examples contain nothing unusual.

The worst weakness is in `section_of`, because it fails silently. It does not know about fences, so a shell comment that starts with `## ` looks like the next heading. The section then ends in the middle of an example, and whatever follows in the same section is dropped. `run_examples` only checks that at least one block was found, so the test can stay green while it runs less than the page shows.

A concrete input shows this. Take a page with the title `# Page`, the heading `## First`, a shell block with the lines `one` and `## a comment`, a second shell block with `two`, and then `## Second` with a block `three`. Asked for `## First`, the present `section_of` returns text that ends right after `one`. `code_blocks` finds the opening fence but no closing one, so `end` is `npos`, `substr` takes the rest, and the result is the single block `one` without its newline. The block `two` is never seen. With the new reading the same request gives `one` with its comment line, and then `two`.

Empty blocks go wrong differently. For an opening `sh` fence directly followed by its closing fence, the search for the closing fence starts after the newline that precedes it, so that closing fence is not recognised. If the page goes on with `Text.` and another shell block `one`, the first result is the closing backticks plus `Text.`, and bash is given prose. The new reading gives an empty text first and `one` second.

A block inside a numbered list is the third case. Its opening fence is found, because the search matches anywhere in a line, but its indented closing fence is not, because the closing search requires the backticks right after a newline. The block then runs on to the next unindented fence or to the end of the page. Guides full of numbered steps are where such a block is likely to be written, so this should work and not just be avoided by convention.

All these cases have one cause: whether a line is a heading, a fence or content depends on whether a block is open at that point. Patching each search separately would leave two places guessing at that state. I prefer one pass over the lines that keeps the state and records, for each block, its language, the `## ` heading it stands under, the line of its opening fence, its text and whether it was closed. Selecting a section then becomes a comparison on the recorded heading, and `section_of` is no longer needed.

I do not want a Markdown library for this. The tests need fences and second-level headings, and a short loop covers both. For splitting the page, `testing::split_lines` already exists beside `run_child`; it keeps blank lines as empty strings, so an example with a blank line in the middle keeps its shape. I put the newline back after each content line, which matters because the launcher page's test compares a block left to the builds with a string that ends in `\n`.

The fence rules need care. An opening fence is three or more backticks after optional spaces, with no further backtick in the line, so a line such as an inline code span written with three backticks does not open a block. A closing fence must be at least as long as the opening one and followed by nothing but spaces. That lets a four-backtick block quote an ordinary shell example without the quoted example being taken for one to run, which the present search would do.

For indentation I remove at most as many leading spaces as the opening fence has. A block indented by three spaces with the lines `one` and, two spaces deeper, `two` therefore gives `one` at the margin and `two` still two spaces in. Removing all leading spaces would damage nested shell code and here-documents. Tabs before a fence are not treated as indentation, and I leave it that way.

An unclosed block deserves an explicit failure. The present code simply takes the rest of the page, and whether that fails depends on what bash makes of it. The reader itself records `closed` and stays free of assertions, so that its own cases can feed it a broken text. The function that reads a real page then expects each selected block to be closed and names the place when it is not.

The location of a failure is the other gap. `SCOPED_TRACE(block)` prints the example's text, which means searching the page for it, and similar commands may well occur more than once. Once the opening line is recorded, the trace can begin with `docs/operator/releases.md:7` or the like and keep the text below it. The bundle example on the launcher page gets the same treatment: if it does not read as a bundle or has problems, the message shows where it stands.

What `run_examples` promises its callers should not change. It still returns the texts of the blocks left to the builds as a vector of strings, still expects at least one block, still runs the blocks in order and still stops after the first failure. One difference is that a heading that occurs twice now selects the blocks under both occurrences, where `section_of` took the first occurrence only. I accept that, since running more of the guide is the safer side. For pages with plain, closed, unindented fences the blocks should come out as before.

The reader needs tests on short inline texts, because the real pages probably contain none of the awkward forms and would not notice a regression. The first should pin language, section, line number and text: in a page with a `toml` block on line 2 and an `sh` block under `## First` on line 7, the first block has an empty section and the second has `## First`. The formatted place belongs there as well, with its line 7.

The other cases follow the failures described above: the section with a `## ` comment inside an example, including an unknown heading that yields nothing; the indented block and the empty block; and the longer fence together with an unclosed block. Each expectation follows directly from the loop, so none depends on the wording of the guide.

@@ -1,5 +1,6 @@
 // The operator's guide's examples, run as written with the tools the build
-// made: each page's shell blocks one after another in a scratch folder.
+// made: each page's shell blocks one after another in a scratch folder. The
+// reading of the pages' code blocks has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,43 @@
 using testing::read_file_text;
 using testing::TempDir;
 
-// The blocks of `language` in a Markdown text, in order.
-std::vector<std::string> code_blocks(const std::string& markdown, const std::string& language) {
-    std::vector<std::string> out;
-    const std::string open = "```" + language + "\n";
-    for (std::size_t at = markdown.find(open); at != std::string::npos; at = markdown.find(open, at)) {
-        const std::size_t start = at + open.size();
-        const std::size_t end = markdown.find("\n```", start);
-        out.push_back(markdown.substr(start, end - start + 1));
-        at = end;
+// A fenced code block of a Markdown text.
+struct CodeBlock {
+    std::string language;  // what follows the opening fence
+    std::string section;   // the "## " heading line it stands under; "" before the first
+    std::size_t line = 0;  // of the opening fence, counted from 1
+    std::string text;      // whole lines, without the opening fence's indentation
+    bool closed = false;
+};
+
+// The fenced blocks of a Markdown text, in order. Inside a block every line is
+// content up to a fence at least as long as the opening one.
+std::vector<CodeBlock> code_blocks(const std::string& markdown) {
+    std::vector<CodeBlock> out;
+    std::string section;
+    std::size_t number = 0;
+    std::size_t indent = 0;  // of the open block's fence
+    std::size_t ticks = 0;   // of the open block's fence; 0 outside a block
+    for (const std::string& line : testing::split_lines(markdown)) {
+        ++number;
+        const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t fence_end = std::min(line.find_first_not_of('`', spaces), line.size());
+        const std::size_t fence = fence_end - spaces;
+        const std::string after = line.substr(fence_end);
+        if (ticks == 0) {
+            if (fence >= 3 && after.find('`') == std::string::npos) {
+                ticks = fence;
+                indent = spaces;
+                out.push_back({after, section, number, "", false});
+            } else if (line.starts_with("## ")) {
+                section = line;
+            }
+        } else if (fence >= ticks && after.find_first_not_of(' ') == std::string::npos) {
+            out.back().closed = true;
+            ticks = 0;
+        } else {
+            out.back().text += line.substr(std::min(spaces, indent)) + "\n";
+        }
     }
     return out;
 }
@@ -51,37 +80,99 @@
     return block.starts_with("cmake ") || block.starts_with("scripts/");
 }
 
-// The part of a page from `heading` to the next heading of its level; the whole page without one.
-std::string section_of(const std::string& markdown, const std::string& heading) {
-    if (heading.empty()) return markdown;
-    const std::size_t start = markdown.find("\n" + heading + "\n");
-    if (start == std::string::npos) return "";
-    return markdown.substr(start, markdown.find("\n## ", start + 1) - start);
+// The blocks of `language` under the "## " line `heading`; of the whole text without one.
+std::vector<CodeBlock> blocks_of(const std::string& markdown, const std::string& language,
+                                 const std::string& heading = {}) {
+    std::vector<CodeBlock> out = code_blocks(markdown);
+    std::erase_if(out, [&](const CodeBlock& block) {
+        return block.language != language || (!heading.empty() && block.section != heading);
+    });
+    return out;
+}
+
+// Where a block of a guide's page stands, as failures name it.
+std::string place_of(const std::string& page, const CodeBlock& block) {
+    return fmt::format("docs/operator/{}:{}", page, block.line);
+}
+
+// blocks_of a page of the guide, each of which must be closed.
+std::vector<CodeBlock> guide_blocks(const std::string& page, const std::string& language,
+                                    const std::string& heading = {}) {
+    const std::string markdown = read_file_text(fs::path(VESNOR_SOURCE_DIR) / "docs/operator" / page);
+    const std::vector<CodeBlock> out = blocks_of(markdown, language, heading);
+    for (const CodeBlock& block : out) EXPECT_TRUE(block.closed) << place_of(page, block) << ": no closing fence";
+    return out;
 }
 
 // Runs the page's shell blocks (of one section, when `heading` is given) in
 // `dir`, with HOME there and the tools first on PATH. Returns the blocks it
-// left to the builds.
+// left to the builds. A failure names the block's page and line.
 std::vector<std::string> run_examples(const std::string& page, const fs::path& dir, const std::string& heading = {}) {
-    const std::string markdown = read_file_text(fs::path(VESNOR_SOURCE_DIR) / "docs/operator" / page);
-    const std::vector<std::string> blocks = code_blocks(section_of(markdown, heading), "sh");
+    const std::vector<CodeBlock> blocks = guide_blocks(page, "sh", heading);
     EXPECT_FALSE(blocks.empty()) << page << " " << heading;
     testing::ChildOptions options;
     options.working_dir = dir;
     options.env["HOME"] = (dir / "home").string();
     options.env["PATH"] = fs::path(VESNOR_TOOL_make_release).parent_path().string() + ":/usr/bin:/bin";
     std::vector<std::string> left;
-    for (const std::string& block : blocks) {
-        if (builds_from_the_clone(block)) {
-            left.push_back(block);
+    for (const CodeBlock& block : blocks) {
+        if (builds_from_the_clone(block.text)) {
+            left.push_back(block.text);
             continue;
         }
-        SCOPED_TRACE(block);
-        auto run = testing::run_child("/bin/bash", {"-euo", "pipefail", "-c", block}, options);
+        SCOPED_TRACE(place_of(page, block) + "\n" + block.text);
+        auto run = testing::run_child("/bin/bash", {"-euo", "pipefail", "-c", block.text}, options);
         EXPECT_TRUE(run.exited() && run.exit_code() == 0) << run.out << run.err;
         if (::testing::Test::HasFailure()) break;
     }
     return left;
+}
+
+std::vector<std::string> texts_of(const std::vector<CodeBlock>& blocks) {
+    std::vector<std::string> out;
+    for (const CodeBlock& block : blocks) out.push_back(block.text);
+    return out;
+}
+
+TEST(OperatorGuide, ABlockKnowsItsLanguageSectionAndLine) {
+    const std::vector<CodeBlock> blocks =
+        code_blocks("# Page\n```toml\na = 1\n```\n## First\nText.\n```sh\none\n\ntwo\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].language, "toml");
+    EXPECT_EQ(blocks[0].section, "");
+    EXPECT_EQ(blocks[0].line, 2u);
+    EXPECT_EQ(blocks[0].text, "a = 1\n");
+    EXPECT_EQ(blocks[1].language, "sh");
+    EXPECT_EQ(blocks[1].section, "## First");
+    EXPECT_EQ(blocks[1].text, "one\n\ntwo\n");
+    EXPECT_TRUE(blocks[1].closed);
+    EXPECT_EQ(place_of("releases.md", blocks[1]), "docs/operator/releases.md:7");
+}
+
+TEST(OperatorGuide, ACommentInABlockEndsNoSection) {
+    const std::string page =
+        "# Page\n## First\n```sh\none\n## a comment\n```\n```sh\ntwo\n```\n## Second\n```sh\nthree\n```\n";
+    EXPECT_EQ(texts_of(blocks_of(page, "sh", "## First")),
+              (std::vector<std::string>{"one\n## a comment\n", "two\n"}));
+    EXPECT_EQ(texts_of(blocks_of(page, "sh", "## Second")), std::vector<std::string>{"three\n"});
+    EXPECT_EQ(blocks_of(page, "sh").size(), 3u);
+    EXPECT_TRUE(blocks_of(page, "sh", "## Third").empty());
+}
+
+TEST(OperatorGuide, IndentedAndEmptyBlocksEndAtTheirOwnFence) {
+    EXPECT_EQ(texts_of(blocks_of("1. Step:\n\n   ```sh\n   one\n     two\n   ```\n\nText.\n", "sh")),
+              std::vector<std::string>{"one\n  two\n"});
+    EXPECT_EQ(texts_of(blocks_of("```sh\n```\nText.\n```sh\none\n```\n", "sh")),
+              (std::vector<std::string>{"", "one\n"}));
+}
+
+TEST(OperatorGuide, ALongerFenceQuotesABlockAndAnOpenBlockIsToldApart) {
+    const std::string page = "````md\n```sh\nshown\n```\n````\n```sh\nrun\n";
+    EXPECT_EQ(texts_of(blocks_of(page, "md")), std::vector<std::string>{"```sh\nshown\n```\n"});
+    const std::vector<CodeBlock> blocks = blocks_of(page, "sh");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].text, "run\n");
+    EXPECT_FALSE(blocks[0].closed);
 }
 
 TEST(OperatorGuide, TheReleasesPageExamplesRun) {
@@ -113,13 +204,13 @@
     TempDir dir;
     fs::create_directories(dir.path() / "home/vesnor-keys");
     testsupport::write_new_key_file(dir.path() / "home/vesnor-keys/release.key");
-    const std::string markdown = read_file_text(fs::path(VESNOR_SOURCE_DIR) / "docs/operator/launcher-update.md");
-    const std::vector<std::string> bundles = code_blocks(markdown, "toml");
+    const std::vector<CodeBlock> bundles = guide_blocks("launcher-update.md", "toml");
     ASSERT_EQ(bundles.size(), 1u);
-    auto bundle = base::toml_record::read<settings::LauncherBundle>(bundles[0]);
+    SCOPED_TRACE("the bundle at " + place_of("launcher-update.md", bundles[0]));
+    auto bundle = base::toml_record::read<settings::LauncherBundle>(bundles[0].text);
     ASSERT_TRUE(bundle.ok()) << bundle.error().message();
     EXPECT_EQ(bundle->updater_version, "1.1.0");
-    EXPECT_EQ(files::bundle_problems(bundles[0]), std::vector<std::string>{});
+    EXPECT_EQ(files::bundle_problems(bundles[0].text), std::vector<std::string>{});
 
     // Where the page's build command leaves the program built with that bundle.
     const std::string program = testsupport::windows_launcher(bundle->updater_version);
